Handle message numbers and unique ids that cannot name a message. Today ListUniqueIds keeps an id that the server lists under 0 or a negative number, and LocateMessage can return such a number. LocateMessage also returns a number that the listing gives twice with different ids, although ListUniqueIds treats that number as doubtful. Its result may decide which message is deleted, so a doubtful number should give nothing. Asking for the id of a number below 1 should give nothing without sending "UIDL n", and locating an empty id should give nothing without asking the server. UniqueIdListing should keep returning the listing as sent.

The file has two readings of the same "UIDL" listing, and they disagree about what is trustworthy. UnrepeatedIds accepts an entry only when its id and its number each occur once. The loop in LocateMessage looks at the id alone: it skips entries with other ids, returns nothing on a second match, and otherwise returns the Msg of the single match. It never checks whether that number also appears under another id.

Suppose the listing holds "2 X" and "2 Y", and the caller asks for LocateMessage(5, "X") while the server refuses "UIDL 5". The present loop finds X once and returns 2. UnrepeatedIds drops both entries, because number 2 is counted twice. So one function says that message 2 is X, and the other says that nothing is known about message 2. The comment above LocateMessage gives the reason to be careful: deleting the wrong message could delete the one the user kept. The cautious answer is therefore the right one, and under the new lines the call returns std::nullopt.

The second gap is the number itself. Message numbers in POP3 start at 1, but the header says that parsing raises over the number only when it is no integer, and the integer conversion takes an optional sign. An entry such as "0 X" or "-3 X" therefore arrives as an ordinary UniqueIdEntry. The condition in UnrepeatedIds tests only the two counts, so a listing of "0 X" and "2 Y" currently gives a map with keys 0 and 2. LocateMessage(5, "X") on the same listing, again with "UIDL 5" refused, returns 0. With the new condition the map holds only key 2, and LocateMessage returns nothing.

I put the bound into a small helper, IsMessageNumber, because two places need it: the filter on the listing and the question about one message. LocateMessage then stops judging entries itself. A second helper, NumberListedFor, searches the result of UnrepeatedIds for the id. I prefer this to adding a number count to the existing loop, because a second copy of the rule is what let the two readings drift apart. The cost is that the maps are built for the whole listing even though one id is wanted. LocateMessage reaches that point only when the direct question did not settle the matter, and it has just read the whole listing over the network, so I accept that.

One detail of the filter needs a decision. If the listing holds "0 X" and "2 X", I could ignore the first entry before counting, and X would then name message 2. I keep counting it instead. The server has given X twice, and I cannot tell whether the 0 stands for another real message. The present loop returns nothing for this listing as well, so keeping the count also avoids making LocateMessage more permissive than it is today. The comment on UnrepeatedIds should state this, since a later reader might otherwise move the number test in front of the counting.

I also considered raising an exception for a number below 1, as happens for a line that is no "number id". According to the header, such a failure drops the connection, so one odd entry would cost the user the whole mail check. Leaving the entry out matches how repeated ids and repeated numbers are treated: the message counts as one without a usable id, and the session goes on.

The same bound applies to what the caller passes in. AskUniqueId builds its command from msg without checking it, so UniqueId(0) sends "UIDL 0" and UniqueId(-1) sends "UIDL -1". The best possible outcome is a refusal, which already becomes std::nullopt. A server that echoes the number with some id would pass the entry.Msg != msg test, and the id would be returned. Testing the number before Command gives the same kind of answer without a round trip. LocateMessage calls AskUniqueId too, so with a msg of 0 it now goes straight to the listing and can still find the id there under a valid number.

An empty uniqueId is the remaining input that cannot succeed. The header says that parsing raises on an empty id, so no entry can ever equal it. Today LocateMessage(1, "") still sends "UIDL 1" and, if that reply is usable or a refusal, asks for the full listing before it returns nothing. An early return after CheckConnection avoids both commands and still raises when there is no connection.

UniqueIdListing stays as it is on purpose. The header promises the listing as the server sent it, repeats included, and the deletion code groups its entries by id to see every number under one id. Filtering there would hide the evidence of a doubtful id. I only add a comment that says so. The direct match in LocateMessage also stays: when "UIDL msg" still gives the wanted id, msg is returned, as the header documents.

A test should pin down the listing "0 X", "2 Y" for both ListUniqueIds and LocateMessage, and the listing "2 X", "2 Y" for LocateMessage with a different starting number. It should also check that "0 X", "2 X" gives nothing for X. With a scripted server, UniqueId(0), UniqueId(-1) and LocateMessage(1, "") should return std::nullopt without any "UIDL" command arriving. A last case should call LocateMessage(0, "Y") against a listing with "2 Y" and expect 2, so that the guard on the number does not block the search by id.

@@ -11,8 +11,14 @@
 
 namespace {
 
-// The ids that name exactly one message, by number: a repeated id, or a
-// number listed twice, is left out.
+// Message numbers start at 1: 0 or a negative number names no message,
+// whether a server lists it or a caller asks for it.
+bool IsMessageNumber(std::int32_t msg) { return msg >= 1; }
+
+// The ids that name exactly one message, by number: a repeated id, a number
+// listed twice, or a number that no message can have is left out. An entry
+// with such a number still counts as a use of its id: when the id is given
+// to a real message too, it is in doubt which message is meant.
 std::map<std::int32_t, std::string> UnrepeatedIds(const std::vector<UniqueIdEntry>& entries) {
   std::map<std::string, int> idCount;
   std::map<std::int32_t, int> numberCount;
@@ -22,8 +28,20 @@
   }
   std::map<std::int32_t, std::string> ids;
   for (const UniqueIdEntry& entry : entries)
-    if (idCount[entry.Id] == 1 && numberCount[entry.Msg] == 1) ids[entry.Msg] = entry.Id;
+    if (IsMessageNumber(entry.Msg) && idCount[entry.Id] == 1 && numberCount[entry.Msg] == 1)
+      ids[entry.Msg] = entry.Id;
   return ids;
+}
+
+// The number that the listing gives to uniqueId, judged by the rule of
+// UnrepeatedIds; nothing when the id is not listed, or when the id or its
+// number is in doubt.
+std::optional<std::int32_t> NumberListedFor(const std::vector<UniqueIdEntry>& entries,
+                                            const std::string& uniqueId) {
+  const std::map<std::int32_t, std::string> ids = UnrepeatedIds(entries);
+  for (const auto& [msg, id] : ids)
+    if (id == uniqueId) return msg;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -39,6 +57,8 @@
   return true;
 }
 
+// Not filtered: a caller that looks for repeats needs the entries in doubt
+// as well, so judging them is left to it.
 std::vector<UniqueIdEntry> TPop3Client::UniqueIdListing() {
   std::vector<UniqueIdEntry> entries;
   if (busy_) return entries;
@@ -55,22 +75,19 @@
   return AskUniqueId(msg);
 }
 
-// Only an id that names one message now identifies it: with two messages
-// under the id, deleting either could delete the one the user kept.
+// When the listing has to be searched, only an id that names one message
+// there identifies it: with two messages under the id, or two ids under the
+// number, deleting by that number could delete the one the user kept.
 std::optional<std::int32_t> TPop3Client::LocateMessage(std::int32_t msg, const std::string& uniqueId) {
   if (busy_) return std::nullopt;
   BusyScope busy(busy_);
   CheckConnection();
+  // No message has an empty id, so there is nothing to ask the server.
+  if (uniqueId.empty()) return std::nullopt;
   if (AskUniqueId(msg) == uniqueId) return msg;
   std::vector<UniqueIdEntry> entries;
   if (!ReadUniqueIdListing(entries)) return std::nullopt;
-  std::optional<std::int32_t> found;
-  for (const UniqueIdEntry& entry : entries) {
-    if (entry.Id != uniqueId) continue;
-    if (found) return std::nullopt;
-    found = entry.Msg;
-  }
-  return found;
+  return NumberListedFor(entries, uniqueId);
 }
 
 // Without +OK no listing and no "." follow.
@@ -83,7 +100,9 @@
 
 // A refusal here is an answer about this message, not a broken session; so
 // is an answer for another number, which names no message it was asked for.
+// A number that no message can have is not sent at all: the answer is known.
 std::optional<std::string> TPop3Client::AskUniqueId(std::int32_t msg) {
+  if (!IsMessageNumber(msg)) return std::nullopt;
   std::string reply = Command("UIDL " + std::to_string(msg));
   if (!ReplyPasses(reply)) return std::nullopt;
   UniqueIdEntry entry = ParseUniqueIdReply(reply);
